When a write fails because the file has reached the largest size the destination allows, such as just under 4 GiB on FAT32, the save treats it like any other write error. If the remaining free space is smaller than the item, the user gets the disk-full question and the whole save can stop, although more room would not help. Such a file should keep what was written and be listed as not saved whole, with a reason that names the size limit and the bytes saved. No disk-full question should appear, and the remaining items should still be saved.

The write lambda in copyData stores how many bytes the file layer took and sets writeError when that is fewer than it asked for. That is all it keeps about the failure. By the time saveFile looks at the result, a volume without room and a file that may not grow any further look exactly the same.

saveFile then handles every writeError by calling checkDiskFull first. According to its comment, that function answers 1 when there is room for the item, 2 to try again and 0 to cancel the save. This is sensible for a full volume. For a file at the size limit it is the wrong question, because freeing space does not move the limit.

Take a file of 6442450944 bytes (6 GiB) saved to a FAT32 volume with a buffer of 1048576 bytes. The copy reaches offset 4293918720, and the next write takes only 1048575 bytes, because the largest file there is 4294967295 bytes. Suppose 3221225472 bytes are still free. That is less than the item's size, so checkDiskFull finds no room for the item and the user is probably asked about a full disk. If no room is made, the branch commented "Nobody cancelled" sets destinationFull and the save stops, with 3 GiB unused and smaller items possibly still waiting.

With 10 GiB free, the same file probably gets the answer 1 and is listed as written short with a general text. The save goes on, but nothing tells the user that the limit is on the size of one file, or that a destination with another file system would take it. So the outcome depends on the free space, which has nothing to do with the cause.

The information I need is already available. The contract of TSaveFileLayer::writeFile says that after a short write errno holds the system's error number, names EFBIG for a file at the largest size allowed, and asks the caller to read it at once. The write lambda is the right place for that, since any later call, even a log line, may change errno. I put the answer into a new fileTooLarge flag of TCopyResult, next to writeError, which stays set as before.

I also set errno to 0 before each write. After one file hits the limit, EFBIG could otherwise linger in errno, and a later short write by a layer that forgets to set the number would be mistaken for the same case. The contract asks layers to set it, but one assignment is cheaper than a wrong reason in the user's list.

Comparing the item's size with a known limit before the copy is a possible alternative, but I decide against it. It would need a table of file systems and their limits, and FUSE mounts would make that table unreliable. The destination's own refusal is exact, and by then the first part of the file is saved, which can be worth having in a recovery. The price is that each oversized file is written up to the limit before it is cut.

Another option is to leave the decision in checkDiskFull and let it answer 1 for this error. Then the file would still be recorded with the general text, so the user would not learn the cause. A separate branch ahead of the writeError branch is clearer: it calls recordTooLarge, which writes an ERROR line, records unreadable bytes if there were any, and records the failure as notWhole. It does not set cancelOperation, so the loop over the items can go on. One thing is lost: a user who got the disk-full question in this case could have chosen another folder there. I accept that, because the question gives a false cause, and the listed file can be saved elsewhere afterwards.

The reason should state how much was saved. The offset alone is slightly too low, because the failed write may have taken part of its buffer: in the example the offset is 4293918720, while the file holds 4294967295 bytes. The disk-full branch already solves this by asking the layer for the file's size and falling back to offset plus lastWritten. I move that computation into bytesHeld and use it from both places. Since offset is a copy of copy.offset, the disk-full branch gets the same number as before.

Under the new lines, the example ends with the reason "written short: the destination allows no file this large; 4294967295 of 6442450944 bytes were saved", whether 3 GiB or 10 GiB are free. The zeros written for a hole on a destination that keeps none go through the same lambda, so a sparse file that reaches the limit inside a hole gets the same treatment. A write that fails with ENOSPC or any other number leaves fileTooLarge false and still goes to checkDiskFull. That includes drivers that answer "not permitted" for a full volume. The comment on checkDiskFull says that any failed write on a destination without a reported size asks the question, so it needs the exception added.

A refused skipBytes or endFileHere stays outside this. The layer's contract promises an error number for the writes only, and the skip does not pass through the lambda, so its failure keeps going to checkDiskFull. I do not want to read a meaning into an errno that nobody has promised.

A test can install a file layer that takes bytes up to a small limit, then returns a short count with errno set to EFBIG, and reports little free space. It should check that onDiskFull is not called, destinationFull and cancelOperation stay false, the item is notWhole, the reason carries the held and full sizes, and a second, smaller item is saved. A companion case with ENOSPC should still ask the question. A third should let the layer answer -1 for the file's size, so that the fallback in bytesHeld is covered too.

@@ -188,7 +188,9 @@
 // The free-space check after a write error: 1 there is room for the item (keep what was written), 2 try
 // again (the user made room or chose another folder), 0 cancel the save. A destination that reports no size
 // (total and free 0, as fusefat does for FAT32) shows no room, so any failed write there asks the disk-full
-// question, whatever error its driver gives for a full volume (fusefat gives "not permitted").
+// question, whatever error its driver gives for a full volume (fusefat gives "not permitted"). Only a write
+// refused because the file reached the largest size the destination allows is not brought here: more room would
+// not help it (TCopyResult::fileTooLarge).
 int32_t checkDiskFull(TVolumeItem* item, TSaveParams* params) {
     uint64_t total = 0;
     uint64_t free = 0;
@@ -212,6 +214,9 @@
     int64_t unreadable = 0;
     // A write, or a pass over a hole, failed.
     bool writeError = false;
+    // The write failed because the file reached the largest size the destination allows (writeError is set too),
+    // however much room the destination has left.
+    bool fileTooLarge = false;
     // The copy stopped at a hole that runs to the end: the destination keeps no holes, and the zeros of the whole
     // rest would not fit its free space, while those up to the last data did.
     bool holeEndDropped = false;
@@ -221,6 +226,27 @@
     // The destination refused the file's length after a hole at its end.
     bool lengthRefused = false;
 };
+
+// The bytes that the file at the path holds after a failed write, as the destination tells: a write that failed may
+// have taken some of its bytes all the same. Where the destination cannot tell, the bytes that the copy knows of.
+int64_t bytesHeld(const std::string& path, const TCopyResult& copy) {
+    const int64_t held = SaveFileLayer().fileSize(path);
+    if (held >= 0) return held;
+    return copy.offset + std::max<int64_t>(copy.lastWritten, 0);
+}
+
+// A file cut at the largest size the destination allows (4 GiB less one byte on FAT32): it keeps what was written
+// and is listed as not whole, with the bytes it holds, so that the user can save it to another file system.
+void recordTooLarge(TVolumeItem* item, TSaveParams* params, const std::string& path, const TCopyResult& copy,
+                    int64_t size) {
+    const int64_t held = bytesHeld(path, copy);
+    item->logf(LL_ERROR, "%s: the destination allows no file of %d bytes; the file ends at %d",
+               {NativePath(path), size, held});
+    if (copy.unreadable > 0) recordDamage(item, params, path, copy.unreadable);
+    const std::string reason =
+        Format("written short: the destination allows no file this large; %d of %d bytes were saved", {held, size});
+    recordFailure(params, item, path, reason.c_str(), TItemSaveState::notWhole);
+}
 
 // Where the item's last data ends, from offset on (offset when only holes follow); size when the item cannot
 // tell.
@@ -254,6 +280,8 @@
 // first hole), so that the file keeps its size. Where it does not fit, the file ends at its last data when that
 // much fits, else at that first hole, rather than fill the destination with zeros. A destination that reports
 // no size is written to as one with room: a write that fails there for room goes to the disk-full question.
+// A write that the destination refuses because the file reached the largest size allowed there, data or the zeros
+// of a hole, is told apart from the other write errors (fileTooLarge).
 TCopyResult copyData(TVolumeItem* item, TSaveParams* params, THandle handle, const std::string& fullPath,
                      int64_t size) {
     TSaveFileLayer& files = SaveFileLayer();
@@ -265,8 +293,12 @@
     // Where the copy ends: size, or the file's last data where the zeros of the rest would not fit.
     int64_t end = size;
     auto write = [&](int64_t n) {
+        // No number left by an earlier failure may pass for this write's.
+        errno = 0;
         r.lastWritten = files.writeFile(handle, params->buffer, n);
         r.writeError = r.lastWritten < n;
+        // Read at once, before another call changes it.
+        r.fileTooLarge = r.writeError && errno == EFBIG;
         return !r.writeError;
     };
     for (;;) {
@@ -477,7 +509,11 @@
         const char* shortfall = created || !allowed ? ShortfallReason(item->getDataShortfall()) : nullptr;
         ++params->itemsProcessed;
 
-        if (copy.writeError) {
+        if (copy.fileTooLarge) {
+            // The limit is on this one file, not on the room: no disk-full question, and the save goes on with
+            // the next item.
+            recordTooLarge(item, params, fullPath, copy, size);
+        } else if (copy.writeError) {
             int32_t dfRes = checkDiskFull(item, params);
             item->logf(
                 LL_ERROR,
@@ -506,10 +542,7 @@
             } else {
                 // Nobody cancelled: the destination has no room for the file, and none was made. The save stops
                 // with this file cut, for a reason of its own.
-                // What the file holds, as the destination tells: a write that failed may have taken some of its
-                // bytes all the same.
-                int64_t held = files.fileSize(fullPath);
-                if (held < 0) held = offset + std::max<int64_t>(copy.lastWritten, 0);
+                const int64_t held = bytesHeld(fullPath, copy);
                 item->logf(LL_INFO, "DoCheckDiskFull: the destination is full; the save stops at %s (%d of %d bytes)",
                            {NativePath(fullPath), held, size});
                 params->destinationFull = true;
